Reading and writing the preference file is hard to follow. Loading decodes rows, checks the file and picks the journal mode in one long run of raw SQLite calls, and saving mixes value binding with transaction control. That tangle also hides a fault: when a write fails inside an open transaction, the logged reason is taken after the rollback, so it usually says "not an error". Separate the SQLite work from the decisions about the file, and make the "cannot save" message give SQLite's real reason. Stored data, load outcomes and the other messages must stay as they are.

The load and save paths each do two jobs at once. One job is talking to SQLite: preparing, stepping, casting column text, binding parameters. The other is deciding what a result means for the file: damaged, garbled, busy, or fine. The second job is what a maintainer needs to see, and at present it sits between casts and null arguments.

The write path shows what this costs. After a failed step it stores `sqlite3_extended_errcode(_db)` in `rc`, then runs `ROLLBACK` if a transaction is still open, and only afterwards formats the error line with `sqlite3_errmsg(_db)`. That function describes the most recent call on the connection. Once the rollback has succeeded, the most recent call is the rollback, so the message is "not an error". The code survives because it was read early, but the text does not.

A concrete case makes this visible. Take a store file whose `prefs` table has a `BEFORE INSERT` trigger that does `RAISE(ABORT, 'refused')`, and save `level` as 2. `BEGIN IMMEDIATE` succeeds, the upsert fails with a constraint code, and ABORT leaves the transaction open. The present lines log "cannot save ... (write): not an error". With the reason taken before the rollback, the same save logs "cannot save ... (write): refused".

I could fix that by copying the message into a local next to `rc`. That would be enough for the symptom, but the ordering rule would still live in the middle of a function that also binds values and handles busy files. I prefer to give the transaction to one helper that begins, clears, writes, commits, captures the failure and rolls back, in that order. `WritePending` then receives either nothing or a `WriteFailure` with the step, the code and the reason, and no later call can overwrite them.

There is a second ordering detail in the same place. The present code reads the error code after the block holding the `upsert` and `remove` statements has closed, so both are already finalised. Finalising a statement that ran earlier can probably replace the connection's last error as well, for example when a delete fails after an upsert has succeeded. `WriteEntries` therefore builds the failure while both statements are still alive. In that corner the code handed to the busy and damage checks becomes more reliable, which is the only effect beyond the log text that I expect.

The helpers have to be free functions in the anonymous namespace, because a new member function would mean changing the class declaration, and that stays as it is. I do not want them to depend on how accessible the store's own types are, so the ones that touch values or containers are templates. `ReadRows` takes the value type from the map's `mapped_type`, and `WriteTransaction` deduces the map and the set of changed keys from its arguments.

`Statement` is the natural home for the small SQLite operations. It already owns the handle, and `Get()` exists only so that callers can pass the raw pointer back to SQLite. With stepping, column reading and binding as methods, the handle no longer has to leave the class. `Step()` returns the prepare code when preparation failed, so `Row()` covers both the failed prepare and the missing row, which the load code answers identically with `failed("cannot read it")`.

In the load path I keep each `Statement` whose failure goes to `failed` a local of `LoadAll` instead of hiding it in a helper that returns an integer. The `failed` lambda probably reads the connection's last error, so it should run before the statement behind that error is finalised. That is true today for the integrity check, the application id and the table count, and it remains true when only the calls on the statement change.

Row decoding has to keep its exact rules. A row whose key is not text or whose kind is not an integer counts as garbled and is skipped. An integer entry must lie within the 32-bit range, a float entry may be stored as a real, an integer or NULL, and a string entry must be text. For example, kind 0 with value 2 gives the integer 2 under both the present and the new code, while kind 0 with value 3000000000 sets `garbled` and adds nothing under both. A float entry holding NULL still reads back as NaN.

Text needs care about its length. Keys and string values are built today from `sqlite3_column_text` together with `sqlite3_column_bytes`, so a NUL character inside a value does not cut it short. `Text()` returns a `std::string_view` made from the same pair of calls, and a null pointer becomes an empty view. An absent integrity verdict therefore still differs from "ok" and still counts as a failed check. The view is valid only until the next step, so `ReadRows` copies it into a `std::string` before moving on.

Binding has the opposite lifetime question. The present code passes `SQLITE_STATIC`, which means SQLite does not copy the text, and the strings live in `_dirty` and `_values` for the whole transaction. The new `Bind` overload for text keeps that, and its comment says that the text must outlive the step. Avoiding the copy matters because the store commits at the end of every frame that changed something, so a commit has to stay cheap.

The journal switch at the end of loading moves out as one unit. It asks for WAL, and if the answer is anything other than "wal" it sets `synchronous=FULL`, because the rollback journal needs every commit synced. The remark that this happens only once the file is known to be ours stays at the call, since that is a decision of `LoadAll`. Table creation also keeps its order: `failed` runs first and `ROLLBACK` second, which is the order the write path should have had.

The handling after a failed write keeps its shape. `rc` now comes from the returned failure, so the busy branch and the branch for a moved file work from the same kind of value as before. A file that is busy at `BEGIN IMMEDIATE` has no open transaction, so no rollback runs, and the changes stay pending as they do today. A successful transaction returns no failure and falls through to the same cleanup of the pending state.

A test should pin the trigger case: add the trigger through a raw SQLite connection, save one integer, and expect `Save()` to return false with a log entry that contains "refused". Dropping the trigger and saving again should then store the value, which shows that the rollback left the connection usable. For loading, a file with one good row and one integer outside the 32-bit range should keep the good one, and a string with an embedded NUL and a NaN float should both survive a round trip.

@@ -59,7 +59,29 @@
     Statement& operator=(const Statement&) = delete;
     bool Ok() const { return _rc == SQLITE_OK && _stmt != nullptr; }
     int PrepareCode() const { return _rc; }
-    sqlite3_stmt* Get() const { return _stmt; }
+
+    // SQLITE_ROW, SQLITE_DONE or an error; a statement that was not prepared gives its error.
+    int Step() { return Ok() ? sqlite3_step(_stmt) : _rc; }
+    bool Row() { return Step() == SQLITE_ROW; }
+    void Reset() { sqlite3_reset(_stmt); }
+
+    // Columns of the current row, from 0. Text lasts until the next step; NULL reads as "".
+    int Type(int column) const { return sqlite3_column_type(_stmt, column); }
+    sqlite3_int64 Int(int column) const { return sqlite3_column_int64(_stmt, column); }
+    double Real(int column) const { return sqlite3_column_double(_stmt, column); }
+    std::string_view Text(int column) const {
+        const unsigned char* text = sqlite3_column_text(_stmt, column);
+        if (text == nullptr) return {};
+        return {reinterpret_cast<const char*>(text), static_cast<size_t>(sqlite3_column_bytes(_stmt, column))};
+    }
+
+    // Parameters, from 1. Text is not copied: it must outlive the step.
+    void Bind(int index, int value) { sqlite3_bind_int(_stmt, index, value); }
+    void Bind(int index, double value) { sqlite3_bind_double(_stmt, index, value); }
+    void Bind(int index, std::string_view text) {
+        sqlite3_bind_text(_stmt, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+    }
+    void BindNull(int index) { sqlite3_bind_null(_stmt, index); }
 
 private:
     sqlite3_stmt* _stmt = nullptr;
@@ -76,6 +98,126 @@
 bool IsBusyCode(int rc) {
     const int primary = rc & 0xff;
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
+}
+
+bool Execute(sqlite3* db, const char* sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Switches to the write-ahead log. When another connection keeps the switch from
+// happening, the store works on with the rollback journal, which needs every commit synced.
+void UseWriteAheadLog(sqlite3* db) {
+    Statement mode(db, "PRAGMA journal_mode=WAL");
+    if (!mode.Row() || mode.Text(0) != "wal") Execute(db, "PRAGMA synchronous=FULL");
+}
+
+// The value held by a row of (key, kind, value); nothing when kind and value do not match.
+template <class Value>
+std::optional<Value> ReadValue(const Statement& row) {
+    const sqlite3_int64 kind = row.Int(1);
+    const int type = row.Type(2);
+    if (kind == kInt && type == SQLITE_INTEGER) {
+        const sqlite3_int64 value = row.Int(2);
+        if (value < std::numeric_limits<std::int32_t>::min() || value > std::numeric_limits<std::int32_t>::max()) {
+            return std::nullopt;
+        }
+        return Value(static_cast<std::int32_t>(value));
+    }
+    // SQLite keeps no NaN (it stores NULL instead), so NULL reads back as NaN.
+    if (kind == kFloat && type == SQLITE_NULL) return Value(std::numeric_limits<float>::quiet_NaN());
+    if (kind == kFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER)) {
+        return Value(static_cast<float>(row.Real(2)));
+    }
+    if (kind == kString && type == SQLITE_TEXT) return Value(std::string(row.Text(2)));
+    return std::nullopt;
+}
+
+// Reads the rows into `out`, skipping those it cannot understand (`garbled` is then set).
+// Returns the code that ended the reading: SQLITE_DONE when every row was seen.
+template <class Values>
+int ReadRows(Statement& rows, Values& out, bool& garbled) {
+    int rc;
+    while ((rc = rows.Step()) == SQLITE_ROW) {
+        if (rows.Type(0) != SQLITE_TEXT || rows.Type(1) != SQLITE_INTEGER) {
+            garbled = true;
+            continue;
+        }
+        auto value = ReadValue<typename Values::mapped_type>(rows);
+        if (value) {
+            out.insert_or_assign(std::string(rows.Text(0)), std::move(*value));
+        } else {
+            garbled = true;
+        }
+    }
+    return rc;
+}
+
+// Fills in the kind and value parameters; ReadValue reads them back.
+template <class Value>
+void BindValue(Statement& upsert, const Value& value) {
+    if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) {
+        upsert.Bind(2, kInt);
+        upsert.Bind(3, *i);
+    } else if (const float* f = std::get_if<float>(&value)) {
+        upsert.Bind(2, kFloat);
+        if (std::isnan(*f)) {
+            upsert.BindNull(3);
+        } else {
+            upsert.Bind(3, static_cast<double>(*f));
+        }
+    } else {
+        upsert.Bind(2, kString);
+        upsert.Bind(3, std::get<std::string>(value));
+    }
+}
+
+// Why a transaction failed. Taken at the failing call: any later call on the connection,
+// the rollback included, replaces SQLite's own record of it.
+struct WriteFailure {
+    const char* step;
+    int code;
+    std::string reason;
+};
+
+WriteFailure FailedAt(sqlite3* db, const char* step) {
+    return {step, sqlite3_extended_errcode(db), sqlite3_errmsg(db)};
+}
+
+// Stores the changed keys that have a value and removes the rows of those that have none.
+template <class Values, class Keys>
+std::optional<WriteFailure> WriteEntries(sqlite3* db, const Values& values, const Keys& changed) {
+    Statement upsert(db,
+                     "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
+                     "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
+    if (!upsert.Ok()) return FailedAt(db, "write");
+    Statement remove(db, "DELETE FROM prefs WHERE key = ?1");
+    if (!remove.Ok()) return FailedAt(db, "write");
+    for (const std::string& key : changed) {
+        const auto found = values.find(key);
+        Statement& statement = found == values.end() ? remove : upsert;
+        statement.Reset();
+        statement.Bind(1, key);
+        if (found != values.end()) BindValue(statement, found->second);
+        if (statement.Step() != SQLITE_DONE) return FailedAt(db, "write");
+    }
+    return std::nullopt;
+}
+
+// Writes the changes in one transaction: all of them, or (with a failure) none.
+template <class Values, class Keys>
+std::optional<WriteFailure> WriteTransaction(sqlite3* db, bool clearFirst, const Values& values,
+                                             const Keys& changed) {
+    std::optional<WriteFailure> failure;
+    if (!Execute(db, "BEGIN IMMEDIATE")) {
+        failure = FailedAt(db, "begin");
+    } else if (clearFirst && !Execute(db, "DELETE FROM prefs")) {
+        failure = FailedAt(db, "clear");
+    } else {
+        if (!changed.empty()) failure = WriteEntries(db, values, changed);
+        if (!failure && !Execute(db, "COMMIT")) failure = FailedAt(db, "commit");
+    }
+    if (failure && !sqlite3_get_autocommit(db)) Execute(db, "ROLLBACK");
+    return failure;
 }
 
 // The files SQLite keeps beside a database; they belong to it.
@@ -319,18 +461,15 @@
         why = Unreadable(what);
         return LoadResult::Unreadable;
     };
-    if (sqlite3_exec(_db, "PRAGMA synchronous=NORMAL", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    if (!Execute(_db, "PRAGMA synchronous=NORMAL")) {
         return failed("cannot set it up");
     }
     {
         // The full check: the quick one does not compare the key index with the rows, and a
         // store whose index disagrees with them updates the wrong rows at every save.
         Statement check(_db, "PRAGMA integrity_check(1)");
-        if (!check.Ok()) return failed("cannot read it");
-        const int rc = sqlite3_step(check.Get());
-        if (rc != SQLITE_ROW) return failed("cannot read it");
-        const unsigned char* verdict = sqlite3_column_text(check.Get(), 0);
-        const std::string_view text = verdict ? reinterpret_cast<const char*>(verdict) : "";
+        if (!check.Row()) return failed("cannot read it");
+        const std::string_view text = check.Text(0);
         if (text != "ok") {
             why = fmt::format("the integrity check failed: {}", text);
             return LoadResult::Damaged;
@@ -340,11 +479,11 @@
     int tableCount = 0;
     {
         Statement id(_db, "PRAGMA application_id");
-        if (!id.Ok() || sqlite3_step(id.Get()) != SQLITE_ROW) return failed("cannot read it");
-        applicationId = sqlite3_column_int(id.Get(), 0);
+        if (!id.Row()) return failed("cannot read it");
+        applicationId = static_cast<int>(id.Int(0));
         Statement tables(_db, "SELECT count(*) FROM sqlite_master");
-        if (!tables.Ok() || sqlite3_step(tables.Get()) != SQLITE_ROW) return failed("cannot read it");
-        tableCount = sqlite3_column_int(tables.Get(), 0);
+        if (!tables.Row()) return failed("cannot read it");
+        tableCount = static_cast<int>(tables.Int(0));
     }
     if (applicationId == 0 && tableCount == 0) {
         // A new (empty) file: give it the store's table.
@@ -355,9 +494,9 @@
             "PRAGMA user_version={};"
             "COMMIT;",
             kApplicationId, kSchemaVersion);
-        if (sqlite3_exec(_db, create.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) {
+        if (!Execute(_db, create.c_str())) {
             const LoadResult result = failed("cannot initialise it");
-            sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+            Execute(_db, "ROLLBACK");
             return result;
         }
     } else {
@@ -374,52 +513,15 @@
             return failed("cannot read it");
         }
         bool garbled = false;
-        int rc;
-        while ((rc = sqlite3_step(rows.Get())) == SQLITE_ROW) {
-            sqlite3_stmt* row = rows.Get();
-            if (sqlite3_column_type(row, 0) != SQLITE_TEXT || sqlite3_column_type(row, 1) != SQLITE_INTEGER) {
-                garbled = true;
-                continue;
-            }
-            std::string key(reinterpret_cast<const char*>(sqlite3_column_text(row, 0)),
-                            static_cast<size_t>(sqlite3_column_bytes(row, 0)));
-            const sqlite3_int64 kind = sqlite3_column_int64(row, 1);
-            const int type = sqlite3_column_type(row, 2);
-            if (kind == kInt && type == SQLITE_INTEGER) {
-                const sqlite3_int64 value = sqlite3_column_int64(row, 2);
-                if (value < std::numeric_limits<std::int32_t>::min() ||
-                    value > std::numeric_limits<std::int32_t>::max()) {
-                    garbled = true;
-                    continue;
-                }
-                out.insert_or_assign(std::move(key), Value(static_cast<std::int32_t>(value)));
-            } else if (kind == kFloat && (type == SQLITE_FLOAT || type == SQLITE_INTEGER || type == SQLITE_NULL)) {
-                // SQLite keeps no NaN (it stores NULL instead), so NULL reads back as NaN.
-                const float value = type == SQLITE_NULL ? std::numeric_limits<float>::quiet_NaN()
-                                                        : static_cast<float>(sqlite3_column_double(row, 2));
-                out.insert_or_assign(std::move(key), Value(value));
-            } else if (kind == kString && type == SQLITE_TEXT) {
-                std::string value(reinterpret_cast<const char*>(sqlite3_column_text(row, 2)),
-                                  static_cast<size_t>(sqlite3_column_bytes(row, 2)));
-                out.insert_or_assign(std::move(key), Value(std::move(value)));
-            } else {
-                garbled = true;
-            }
-        }
-        if (rc != SQLITE_DONE) return failed("cannot read it");
+        if (ReadRows(rows, out, garbled) != SQLITE_DONE) return failed("cannot read it");
         if (garbled) {
             why = "it holds unreadable entries";
             return LoadResult::Garbled;
         }
     }
     // Switched only once the file is known to be ours: another program's database is set
-    // aside exactly as it was. When another connection keeps the switch from happening,
-    // the store works on with the rollback journal, which needs every commit synced.
-    Statement mode(_db, "PRAGMA journal_mode=WAL");
-    const bool wal = mode.Ok() && sqlite3_step(mode.Get()) == SQLITE_ROW &&
-                     sqlite3_column_text(mode.Get(), 0) != nullptr &&
-                     std::string_view(reinterpret_cast<const char*>(sqlite3_column_text(mode.Get(), 0))) == "wal";
-    if (!wal) sqlite3_exec(_db, "PRAGMA synchronous=FULL", nullptr, nullptr, nullptr);
+    // aside exactly as it was.
+    UseWriteAheadLog(_db);
     return LoadResult::Ok;
 }
 
@@ -479,52 +581,9 @@
         return false;
     }
     sqlite3_busy_timeout(_db, wait ? _busyWaitMs : 0);
-    std::string_view step = "begin";
-    bool ok = sqlite3_exec(_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
-    if (ok && _clearAll) {
-        step = "clear";
-        ok = sqlite3_exec(_db, "DELETE FROM prefs", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    if (ok && !_dirty.empty()) {
-        step = "write";
-        Statement upsert(_db,
-                         "INSERT INTO prefs(key, kind, value) VALUES(?1, ?2, ?3) "
-                         "ON CONFLICT(key) DO UPDATE SET kind = excluded.kind, value = excluded.value");
-        Statement remove(_db, "DELETE FROM prefs WHERE key = ?1");
-        ok = upsert.Ok() && remove.Ok();
-        for (auto key = _dirty.begin(); ok && key != _dirty.end(); ++key) {
-            auto found = _values.find(*key);
-            sqlite3_stmt* stmt = found == _values.end() ? remove.Get() : upsert.Get();
-            sqlite3_reset(stmt);
-            sqlite3_bind_text(stmt, 1, key->data(), static_cast<int>(key->size()), SQLITE_STATIC);
-            if (found != _values.end()) {
-                const Value& value = found->second;
-                if (const std::int32_t* i = std::get_if<std::int32_t>(&value)) {
-                    sqlite3_bind_int(stmt, 2, kInt);
-                    sqlite3_bind_int(stmt, 3, *i);
-                } else if (const float* f = std::get_if<float>(&value)) {
-                    sqlite3_bind_int(stmt, 2, kFloat);
-                    if (std::isnan(*f)) {
-                        sqlite3_bind_null(stmt, 3);
-                    } else {
-                        sqlite3_bind_double(stmt, 3, static_cast<double>(*f));
-                    }
-                } else {
-                    const std::string& text = std::get<std::string>(value);
-                    sqlite3_bind_int(stmt, 2, kString);
-                    sqlite3_bind_text(stmt, 3, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
-                }
-            }
-            ok = sqlite3_step(stmt) == SQLITE_DONE;
-        }
-    }
-    if (ok) {
-        step = "commit";
-        ok = sqlite3_exec(_db, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
-    }
-    if (!ok) {
-        const int rc = sqlite3_extended_errcode(_db);
-        if (!sqlite3_get_autocommit(_db)) sqlite3_exec(_db, "ROLLBACK", nullptr, nullptr, nullptr);
+    const std::optional<WriteFailure> failure = WriteTransaction(_db, _clearAll, _values, _dirty);
+    if (failure) {
+        const int rc = failure->code;
         if (IsBusyCode(rc)) {
             if (wait || !_busyReported) {
                 Log::Warning(
@@ -541,7 +600,8 @@
                             "there again",
                             _path));
         } else {
-            Log::Error(fmt::format("PreferenceStore: cannot save '{}' ({}): {}", _path, step, sqlite3_errmsg(_db)));
+            Log::Error(fmt::format("PreferenceStore: cannot save '{}' ({}): {}", _path, failure->step,
+                                   failure->reason));
         }
         if (IsDamageCode(rc)) {
             rewrite = true;
